The zip seed generator gives the extractor's fuzzer only well-formed archives. As a result, the fuzzer has to find the common kinds of broken file by chance mutation. Please have it also produce seeds for an archive that is cut short, one with stray bytes before it, one with stray bytes after it, and one whose stored data does not match its checksum. The existing seeds should keep their names and contents. The tool should also exit with a failure when the empty archive cannot be written completely, because today a short write there still counts as success.

The generator builds its seeds by handing entries to libzip and finishing with `zip_close`, so whatever comes out is a consistent archive. The names can be hostile, as in `../outside.txt`, and one entry is a link, but the container around them is always sound. The only archive assembled by hand is the empty one, and its 22-byte end record is valid too. An extractor also has to cope with downloads that stop early, files with junk attached and data that fails its checksum. The seeds give the fuzzer no starting point for any of these.

libzip has no reason to write a broken archive on request, so extending `Entry` with more flags would not help. The damage has to be applied to the bytes after the archive is finished. I considered writing broken archives from literal byte tables, as the empty archive does, but a table with headers, offsets and checksums is hard to read and easy to get wrong. Deriving the irregular seeds from `files.zip` and `stored.zip` is shorter, and each one stays a small, known distance from a valid file, which is what a mutating fuzzer profits from.

This needs a way to read a file into a string and a way to write a string to a file. The second already exists inline in the empty-archive branch, so I move it into `WriteBytes` and let that branch call it. The bytes stay the same: the present array holds 'P', 'K', 5, 6 followed by 18 zeros, and the new expression joins the same four bytes to a string of 18 zeros. Both give 22 bytes.

The move also closes a gap in that branch. At present the results of `fwrite` and `fclose` are ignored and the branch returns true. If the disk is full and only 10 of the 22 bytes reach the file, the program still counts `empty.zip` as written. `WriteBytes` compares the count from `fwrite` with the requested size and also checks `fclose`, because buffered data may fail only at that point. In the same situation it returns false, `ok` becomes false and the exit code is 1.

For the cut archive I keep the first half of `files.zip`. If that file were 600 bytes long, the seed would be its first 300 bytes, without the end record that a reader looks for at the tail. For the stray bytes I put 64 '#' characters in front of one copy and behind another. In the first copy, the recorded offsets are 64 too low. In the second, the end record no longer sits at the end of the file. How far libzip gets with each probably depends on its version and open flags, so I make no claim about acceptance.

The checksum seed uses `stored.zip`, because its `plain.txt` entry is uncompressed and the text "stored bytes" therefore appears literally in the file. Finding that text and flipping the lowest bit of its first byte turns 's' (0x73) into 'r' (0x72), so the entry holds "rtored bytes" under the old checksum. Doing the same to deflated data would more likely break the decompressor first, which is a different failure. The search repeats the text used in `main`. If the two ever drift apart, `find` returns `npos` and the tool fails visibly instead of writing an undamaged copy.

Order matters, because the irregular seeds read files written earlier. `WriteIrregular` goes last in the `&&` chain, so it runs only after the other writes have succeeded, and `zip_close` has finished `stored.zip` by then. If a source file cannot be read, `ReadBytes` returns an empty string and `WriteIrregular` reports failure. The comment at the top lists the kinds of seed, so it has to mention the new ones.

A test should run the tool on a fresh folder and expect exit code 0. It should then check that the cut seed is a prefix of `files.zip`, that the two padded seeds are 64 bytes longer than it, and that the checksum seed differs from `stored.zip` in exactly one byte. It should also pin `empty.zip` at its 22 bytes. Whether anything elsewhere counts the seeds in the folder still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the zip extractor's seed archives into a folder: plain files,
 // folders, a nested path, an entry named to leave its folder, a link entry,
-// a stored (uncompressed) entry and an empty archive.
+// a stored (uncompressed) entry and an empty archive. Then irregular copies:
+// cut short, stray bytes in front or behind, data that fails its checksum.
 //
 //   make_zip_seeds FOLDER
 #include <sys/stat.h>
@@ -18,6 +19,42 @@
     bool link = false;
     bool stored = false;
 };
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// libzip only writes sound archives: these are made from the finished files.zip and stored.zip
+bool WriteIrregular(const std::string& dir)
+{
+    const std::string files = ReadBytes(dir + "/files.zip");
+    std::string stored = ReadBytes(dir + "/stored.zip");
+    const std::size_t data = stored.find("stored bytes"); // plain.txt, uncompressed
+    if (files.empty() || data == std::string::npos)
+        return false;
+    stored[data] ^= 1; // the checksum stays that of the old text
+    return WriteBytes(dir + "/cut.zip", files.substr(0, files.size() / 2))
+        && WriteBytes(dir + "/front.zip", std::string(64, '#') + files)
+        && WriteBytes(dir + "/behind.zip", files + std::string(64, '#'))
+        && WriteBytes(dir + "/checksum.zip", stored);
+}
 
 bool Write(const std::string& path, const std::vector<Entry>& entries)
 {
@@ -40,13 +77,7 @@
     }
     if (entries.empty()) { // libzip writes no file for an empty archive: the bare end record
         zip_discard(z);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            return false;
-        const unsigned char end[22] = { 'P', 'K', 5, 6 };
-        std::fwrite(end, 1, sizeof end, f);
-        std::fclose(f);
-        return true;
+        return WriteBytes(path, std::string("PK\5\6", 4) + std::string(18, '\0'));
     }
     return zip_close(z) == 0;
 }
@@ -65,6 +96,7 @@
         && Write(dir + "/escape.zip", { { "../outside.txt", "no" }, { "ok.txt", "yes" }, { "/abs.txt", "no" } })
         && Write(dir + "/link.zip", { { "link", "/etc/passwd", true }, { "after.txt", "z" } })
         && Write(dir + "/stored.zip", { { "plain.txt", "stored bytes", false, true }, { "中文/名字.txt", "汉字" } })
-        && Write(dir + "/empty.zip", {});
+        && Write(dir + "/empty.zip", {})
+        && WriteIrregular(dir);
     return ok ? 0 : 1;
 }
